In the "Plot Selection" dialog, changing the number of charts leaves the chart list as it was when the dialog was filled. A user who goes from one chart to three cannot choose quantities for the new charts until the dialog is confirmed and reopened. The chart list and the quantity shown should follow the number at once.

FillPlotSelectionDialog builds the "Chart n" items once, from the chart count it is given, and holds the selection within that count. After that, Field reacts to the chart, quantity and load case lists and to the thickness, but it has no case for kPlotChartCountSpin. The list in kPlotChartList therefore goes stale as soon as the user changes the spin. If the dialog is filled with one chart and the spin goes to 3, the list still offers only "Chart 1". If it is filled with three and the spin goes to 2, "Chart 3" can still be chosen.

I add a case for the spin that reads the new number and the chosen chart, then refills the list. Filling the list is the same job in both situations, so I move it into a small helper, PutChartList, which FillPlotSelectionDialog calls too. This keeps the item texts and the clamping of the selection in one place. The alternative of always listing three charts would need no event, but it would offer charts that are not going to be drawn.

With the new case, going from 1 to 3 gives three items and "Chart 1" stays selected. Going from 3 to 2 with "Chart 3" chosen gives two items and selects "Chart 2". The selection can move in this way, so FillPlotItemList has to run afterwards, or the quantity list would still show the quantity of chart 3. A number outside 1 to kMaxChartCount, such as the 0 read from an emptied spin, is clamped for the list only, and the spin's text is left alone.

The case does not write ChartCount. The count is probably stored when OK or the close box applies the dialog, and storing it earlier would change the settings before either of them is pressed. The model is untouched, so the case ends in a plain break like the lists and does not return kRefreshModelChanged. A test should send the field event for the spin in both directions and check the items, the selected chart, the selected quantity and that ChartCount is unchanged.

@@ -49,6 +49,16 @@
   return DialogOutcome::Done();
 }
 
+// Fills the chart list with `charts` lines and returns the chart it selects. The wanted chart may
+// lie beyond a reduced chart count: chart 3 with two charts selects chart 2.
+int PutChartList(int charts, int wanted) {
+  std::vector<std::string> items;
+  for (int n = 1; n <= charts; ++n) items.push_back("Chart " + std::to_string(n));
+  const int current = std::clamp(wanted, 1, charts);
+  WDialogPutMenu(kPlotChartList, items, charts, current);
+  return current;
+}
+
 DialogOutcome Field(DialogContext& ctx, const WindowMessage& msg) {
   ResultChartSettings& chart = ResultChart(ctx.Settings);
   // The three lists only pass values between controls and settings. The thickness and line type
@@ -58,6 +68,17 @@
     case kPlotChartList: FillPlotItemList(chart); break;
     case kPlotQuantityList: ApplyPlotItemSelection(chart); break;
     case kPlotLoadCaseList: ShowLoadCaseLineStyle(ctx.Store.LineStyles); break;
+    case kPlotChartCountSpin: {
+      int charts = 1;
+      int chosen = 1;
+      WDialogSelect(kPlotSelectionDialog);
+      WDialogGetInteger(kPlotChartCountSpin, charts);
+      WDialogGetMenu(kPlotChartList, chosen);
+      // Only the lists follow here; the count itself is not stored yet.
+      PutChartList(std::clamp(charts, 1, kMaxChartCount), chosen);
+      FillPlotItemList(chart);
+      break;
+    }
     case kPlotThicknessSpin: {
       int thickness = 1;
       WDialogSelect(kPlotSelectionDialog);
@@ -130,12 +151,7 @@
   for (int n = 1; n <= count; ++n) cases.push_back("Load Case " + std::to_string(n));
   // An empty list gets selection 0, since there is no line to mark.
   WDialogPutMenu(kPlotLoadCaseList, cases, count, count > 0 ? s : 0);
-  std::vector<std::string> chartItems;
-  for (int n = 1; n <= charts; ++n) chartItems.push_back("Chart " + std::to_string(n));
-  // The current chart may lie beyond a reduced chart count: chart 3 with two charts opens on chart
-  // 2.
-  const int current = std::clamp(chart.CurrentChart, 1, charts);
-  WDialogPutMenu(kPlotChartList, chartItems, charts, current);
+  const int current = PutChartList(charts, chart.CurrentChart);
   std::vector<std::string> quantities;
   // Items without a parent are headings and are skipped, so a line's position in the list equals
   // its quantity number. The number of child items has to match kResultTreeChildren, which is
